An exception that escapes a thread's body, or is thrown while its message loop is made or run, terminates the whole process, although exceptions from Init and Cleanup are only logged. It should instead be logged and end that one thread, with Cleanup still run if the loop had started and the object is alive. Start should return false when the loop cannot be made, and running out of memory while creating the thread should count as a failed creation. Stop should also wait for a thread whose loop ended by itself, so that the object can be started again straight away.

RunHook already states the policy for exceptions on these threads: an escaping one would call std::terminate, so it is caught and logged. Only Init and Cleanup benefit from it, though. The loop is made by MakeLoop with no guard, loop->Run() is called bare, and the lambda in Create calls Run() bare as well. Any exception that gets out of these three calls reaches the top of a std::thread and ends the process.

The outermost gap is in Create. A class that derives from Thread directly supplies its own Run, and if that Run throws, the lambda never reaches the block that sets state->ended. Guarding the call there gives every body the same treatment: the exception is logged, then ended is set and waiters are notified, exactly as after a normal return. That block touches only the shared state, so it is equally safe after an exception when the object is already gone.

RunHook therefore has to be defined before Create, so I move the helper namespace to the top, and MakeLoop goes with it to keep the helpers in one block. I keep the name RunHook and its message format, so the texts for Init and Cleanup stay as they are. It gains a bool result, because loop creation needs to know whether it succeeded. Its name parameter becomes a std::string_view, so that Create can pass a literal without allocating outside the guard.

Guarding only in Create is not enough for FrameworkThread, and would even be harmful. Start waits on core_->cv until core_->started is true. If MakeLoop throws and the outer guard swallows the exception, Run ends without setting started, and Start waits for ever. A crash would have turned into a hang, so the wait in Start has to recognise a body that ended early.

One way would be for the failing path to set started and mark the failure somewhere. There is no spare flag for that: a null loop pointer also describes a loop that ran and quit quickly, and owner_alive means something else. Setting running_ earlier, from Start, would make running() true before a loop exists, which could mislead another thread that checks it before posting. I do not want to bend any of these.

The fact I need already exists: the body has ended and started is still false. The end is announced on the condition variable in Thread, not on the one in Core, so Start waits on core_->cv in slices of 50 ms and asks HasEnded() after each slice that times out. A normal start is still woken by the notification and pays nothing. Only a failed start can take up to about one slice longer to be noticed.

The check is free of a race. When wait_for returns false, Start holds core_->mu and started is false, and Run sets started under that same mutex. If HasEnded() is then true, no code is left that could set it. If the body has not ended, the loop simply waits again, so a slow Init is never mistaken for a failure. The result is also right for a loop that quits at once, because started stays true after the body is gone.

After a failed start, Start joins the finished body before it returns false, so the object is left ready for another attempt. Take a FrameworkThread named "worker" whose loop constructor throws std::bad_alloc. Under the present lines the exception leaves Run and the process terminates. Under the new lines the log gets "[worker] loop creation threw: " followed by the exception's text, Run returns before Init, and Start returns false.

The other failure sits in Create's catch clause, which takes std::system_error only. Constructing a std::thread may also throw std::bad_alloc. That would pass the handler and skip the code that puts ended back to true, so the object would look as if a body were running although none exists. Catching std::exception covers both cases with the same message and the same false result, and the <system_error> include is then no longer needed.

For an exception out of loop->Run() I considered wrapping each posted task, which would let the loop carry on after a bad task. That costs an extra wrapper for each post, and it misses tasks handed straight to the MessageLoop, delayed ones included. A guard around loop->Run() catches whatever comes out of it. It ends the loop rather than continuing with one that was left in the middle of a task, and it suits the goal that the failure costs one thread.

Suppose a task on "worker" throws std::runtime_error("bad") and the loop lets it through. Today nothing after loop->Run() executes, because the process terminates. With the guard the log gets "[worker] loop threw: bad", owner_alive is read, Cleanup runs, and core->loop is set to null as after a quit. Tasks still queued at that point are dropped with the loop. Whether MessageLoop::Run restores its own state while unwinding still has to be checked, since a Cleanup that touches the loop would depend on it.

One lifetime detail matters here. A task may release the last owner of its own thread and then throw, so name_ may no longer exist when the exception is logged. Run therefore keeps its own copy of the name next to its own reference to core. The copy is made inside the guarded loop creation, because copying a string can itself throw, and an exception at that point must count as a failed start too.

Stop needs a small change because loops that end by themselves become an ordinary case. It returns at once when running() is false, yet the body may still have its last few steps to do. A Start straight after such a Stop can find HasEnded() false and return false. Calling Join() on that branch closes the window, and it does nothing when no thread is joinable, so Stop on an object that was never started still returns immediately. Stop belongs to the controlling thread, so this adds no competing join in correct use.

Tests should pin down a Thread whose Run throws: WaitForEnd returns true and a second Create succeeds. For FrameworkThread, a throwing task should lead to one Cleanup, and Stop followed by Start should then return true. An Init that throws must still give a Start that returns true, since started is set after it as before. The loop creation failure is harder to provoke and probably needs an allocation hook, but it is worth having because it guards against the hang.

@@ -1,8 +1,9 @@
 // Thread and FrameworkThread on std::thread, with a finished flag in place of a thread handle.
 #include "thread/framework_thread.h"
 
+#include <chrono>
 #include <exception>
-#include <system_error>
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/thread.h"
@@ -14,6 +15,41 @@
 // loop. Posts go through Core under its mutex and fail once Run clears the loop pointer. Stop
 // posts a quit task and joins, unless it is called on the thread itself, which abandons the object
 // instead.
+//
+// An exception that leaves a body ends that thread, not the process: it is logged, and the thread
+// then ends as if the body had returned. If no loop could be made, Start returns false. If a task's
+// exception leaves the loop, the loop counts as quit and Cleanup still runs.
+
+namespace {
+
+// How often a waiting Start checks whether the body has ended without reporting a start.
+constexpr std::chrono::milliseconds kStartCheckInterval{50};
+
+std::unique_ptr<MessageLoop> MakeLoop(int type) {
+  if (type == MessageLoop::kUI) return std::make_unique<UIMessageLoop>();
+  if (type == MessageLoop::kIO) return std::make_unique<IOMessageLoop>();
+  // Any other type gets a default loop.
+  return std::make_unique<MessageLoop>(MessageLoop::kDefault);
+}
+
+// Runs f and returns whether it returned normally.
+template <typename F>
+bool RunHook(const char* hook, std::string_view name, F&& f) {
+  // An escaping exception would call std::terminate, and a throwing Init would leave Start
+  // waiting; here it is only logged.
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    LOGE << "[" << name << "] " << hook << " threw: " << e.what();
+  } catch (...) {
+    LOGE << "[" << name << "] " << hook << " threw";
+  }
+  return false;
+}
+
+}  // namespace
+
 Thread::Thread() : state_(std::make_shared<State>()) {}
 
 Thread::~Thread() { Join(); }
@@ -40,15 +76,17 @@
         state->id_published = true;
       }
       state->cv.notify_all();
-      Run();
-      // From here on only the shared state: the object may be gone (see ~Thread).
+      RunHook("Run", "thread", [this] { Run(); });
+      // From here on, reached after an exception as well, only the shared state: the object may
+      // be gone (see ~Thread).
       {
         std::lock_guard<std::mutex> lock(state->mu);
         state->ended = true;
       }
       state->cv.notify_all();
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory is short.
     // ended goes back to true, so HasEnded and a later Create see no thread as started.
     LOGE << "thread creation failed: " << e.what();
     std::lock_guard<std::mutex> lock(state->mu);
@@ -103,10 +141,21 @@
   }
   stopping_.store(false);
   if (!Create()) return false;
-  std::unique_lock<std::mutex> lock(core_->mu);
-  // Set by Run after Init has returned or thrown; a failed Create returns before waiting.
-  core_->cv.wait(lock, [this] { return core_->started; });
-  return true;
+  {
+    std::unique_lock<std::mutex> lock(core_->mu);
+    // Set by Run after Init has returned or thrown; a failed Create returns before waiting. A body
+    // that ends earlier does not signal this condition variable, so each timeout checks for its
+    // end. started is set under this lock: if it is false here and the body has ended, it stays
+    // false.
+    while (!core_->cv.wait_for(lock, kStartCheckInterval, [this] { return core_->started; })) {
+      if (HasEnded()) break;
+    }
+    if (core_->started) return true;
+  }
+  // The body gave up before its loop could run. It is joined here, so a later Start can retry.
+  LOGE << "[" << name_ << "] thread ended before its loop could run";
+  Join();
+  return false;
 }
 
 void FrameworkThread::StopSoon() {
@@ -127,7 +176,13 @@
     AbandonFromOwnThread();
     return;
   }
-  if (!running()) return;
+  if (!running()) {
+    // Never started, or the loop ended by itself, through a quit or an escaped exception. In the
+    // second case the body may still have its last steps to do; once they are joined, a Start
+    // right after this does not find the old body still there.
+    Join();
+    return;
+  }
   StopSoon();
   Join();
   running_.store(false);
@@ -169,55 +224,42 @@
   return core_->loop;
 }
 
-namespace {
-
-std::unique_ptr<MessageLoop> MakeLoop(int type) {
-  if (type == MessageLoop::kUI) return std::make_unique<UIMessageLoop>();
-  if (type == MessageLoop::kIO) return std::make_unique<IOMessageLoop>();
-  // Any other type gets a default loop.
-  return std::make_unique<MessageLoop>(MessageLoop::kDefault);
-}
-
-template <typename F>
-void RunHook(const char* hook, const std::string& name, F&& f) {
-  // An escaping exception would call std::terminate, and a throwing Init would leave Start
-  // waiting; here it is only logged.
-  try {
-    f();
-  } catch (const std::exception& e) {
-    LOGE << "[" << name << "] " << hook << " threw: " << e.what();
-  } catch (...) {
-    LOGE << "[" << name << "] " << hook << " threw";
-  }
-}
-
-}  // namespace
-
 void FrameworkThread::Run() {
-  // A local owner: the object may be destroyed by its own thread during loop->Run.
+  // A local owner and a local name: the object may be destroyed by its own thread during
+  // loop->Run, and an exception may have to be logged after that.
   std::shared_ptr<Core> core = core_;
+  std::string thread_name;
+  std::unique_ptr<MessageLoop> loop;
   platform::SetCurrentThreadName(name_);
-  std::unique_ptr<MessageLoop> loop = MakeLoop(loop_type_);
+  const bool loop_made = RunHook("loop creation", name_, [&] {
+    thread_name = name_;
+    loop = MakeLoop(loop_type_);
+  });
+  // Without a loop there is nothing to run or to clean up. started stays false, which Start takes
+  // as a failed start once this body has ended.
+  if (!loop_made) return;
   {
     std::lock_guard<std::mutex> lock(core->mu);
     core->loop = loop.get();
   }
   running_.store(true);
-  RunHook("Init", name_, [this] { Init(); });
+  RunHook("Init", thread_name, [this] { Init(); });
   {
     std::lock_guard<std::mutex> lock(core->mu);
     core->started = true;
   }
   core->cv.notify_all();
 
-  loop->Run();
+  // A task's exception ends the loop as a quit would, but the tasks still queued are dropped. The
+  // loop is not run again: it was left in the middle of a task.
+  RunHook("loop", thread_name, [&loop] { loop->Run(); });
 
   bool owner_alive;
   {
     std::lock_guard<std::mutex> lock(core->mu);
     owner_alive = core->owner_alive;
   }
-  if (owner_alive) RunHook("Cleanup", name_, [this] { Cleanup(); });
+  if (owner_alive) RunHook("Cleanup", thread_name, [this] { Cleanup(); });
   {
     std::lock_guard<std::mutex> lock(core->mu);
     core->loop = nullptr;
